The watermark is a clickable image that shows a pointing hand, but nothing on screen says where a click leads. A user finds out only once the browser has opened, and assistive technology gets no name from the label.

While the watermark can be clicked, resting the pointer on it should name the site that its link opens, and assistive technology should get the same text. Neither should appear while it cannot be clicked, or when its link is not one that a click would open. A tip already on screen must not outlive its link or stay once the pointer leaves the image.

Today `_set_watermark_clickable()` gives the label three things: the enabled state, `WA_TransparentForMouseEvents` and a cursor. `_update_watermark_hover_state()` sets the same cursor shape on the container and on the video widget. The pointing hand is therefore the whole message to the user: it says that something can be clicked, but not what. The link is already held in `watermark_click_url`, so the information exists and is simply never presented.

The text belongs with the clickability, not with the choice of an entry. The file's opening comment says that `_layout_watermark_overlay()` settles clickability after the path has been applied, and that the link is set before that. A tooltip computed in `_set_watermark_clickable()` therefore uses the link that is current at that moment. The window also calls `_set_watermark_clickable(false)` directly when it wires the guide, and such a call should take the text away as well. If I set the tooltip where the link is assigned instead, I would need it in several places and a separate rule for the disabled state.

I want to show the host only. A full link can carry a long path and query that make the tip hard to read, and the site is what the user needs for the decision. The text must also not promise something that a click refuses, so I ask `watermark::is_openable_link()` and return an empty string when it says no or when there is no host. I trim the link and parse it with `QUrl::StrictMode`. `_open_watermark_link()` has to treat the link in the same way, and I should check that the two agree.

The label alone is not enough. The hover method sets the container's cursor because mouse events can probably reach the container or the video widget even where the label lies. In that case Qt also looks for the tooltip there. A widget without a tooltip ignores the tooltip event, and Qt passes it on to the parent, so it is enough to set the text on the container and leave the video widget alone. The container covers far more than the image, though, so it may carry the text only while `_hovering_watermark` is true.

This creates one difficulty. Qt shows a widget's tooltip without a limiting rectangle, so an open tip stays while the pointer moves on within the same widget. Changing the property does not change an open tip either. When I replace a tooltip, I therefore compare the text on screen with the old one and hide it if they are equal. Calling `QToolTip::hideText()` unconditionally would be simpler, but it could close a tip that belongs to another control whenever the watermark is laid out again.

With an https link that has a host and a path, `_set_watermark_clickable(true)` leaves the label's tooltip empty today. Afterwards it reads "Opens", the host, and "in the web browser", without the path. With an ftp link the cursor is still the pointing hand, as now, but the tooltip stays empty because only web pages are opened. A `watermark_click_url` without a value becomes an empty string and gives no text either. `_set_watermark_clickable(false)` clears the text for any link.

The link can change while the pointer rests on the image. If `_hovering_watermark` is true at that moment, `_set_watermark_clickable()` has to refresh the container as well, because the hover method returns early when its state has not changed. If it is false, the container is left alone, so a tooltip that it might have of its own is not erased by an ordinary layout. The accessible name gets the same string as the label's tooltip, since the label shows only a picture and has no text to offer.

A test should pin down that the label's tooltip contains the host and not the path while it is clickable, and that tooltip and accessible name are both empty after `_set_watermark_clickable(false)`. It should also cover a link with another scheme, and the container's tooltip after `_update_watermark_hover_state(true)` and then `false`. The cursor values and the enabled state keep their present assignments, so checks on those should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows a clickable image over the video and decides which image and link that is. A choice in
  * _select_random_watermark() sets the link and the image path; the hit size, the label's content
  * and the layout then follow from the path, in that order. _layout_watermark_overlay() settles
- * position, visibility, clickability and the message margin together. A fetched list replaces the
- * entries only after verification, and its images are downloaded in the background while a shipped
+ * position, visibility, clickability and the message margin together; the tooltip goes with the
+ * clickability and names the site the link opens. A fetched list replaces the entries only after
+ * verification, and its images are downloaded in the background while a shipped
  * image stands in; the finished download leads back to the choice.
  */
 #include "watermark_overlay.h"
@@ -18,8 +19,35 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Names the site a click leads to; the host alone, as a path or query would only make the tip long.
+// Empty for a link that _open_watermark_link() would refuse, so the tip promises nothing false.
+QString link_tooltip(const std::optional<QString> &click_url)
+{
+    const QUrl link(click_url.value_or(QString()).trimmed(), QUrl::StrictMode);
+    if (!watermark::is_openable_link(link) || link.host().isEmpty())
+        return {};
+    return QStringLiteral("Opens %1 in the web browser").arg(link.host());
+}
+
+// An open tip keeps its text when the widget's tooltip changes, so it is taken off the screen; a
+// tip with another text belongs to another widget and stays.
+void replace_tooltip(QWidget *widget, const QString &tip)
+{
+    const QString old = widget->toolTip();
+    if (tip == old)
+        return;
+    widget->setToolTip(tip);
+    if (!old.isEmpty() && QToolTip::text() == old)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so watermark_image_path has to be
 // declared ahead of settings_, which moves the settings away. Without a container no label is
@@ -168,18 +196,29 @@
     // swallowing them.
     watermarkOverlay->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
     watermarkOverlay->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString tip = enabled ? link_tooltip(watermark_click_url) : QString();
+    replace_tooltip(watermarkOverlay, tip);
+    // The label shows just a picture, so a screen reader has no other text to read.
+    watermarkOverlay->setAccessibleName(tip);
+    // The link may have changed under a resting pointer.
+    if (_hovering_watermark && container_)
+        replace_tooltip(container_, tip);
 }
 
 void WatermarkOverlay::_update_watermark_hover_state(bool hovering)
 {
-    // Called for each mouse event over the picture, so the cursors are set just when the state
-    // changes.
+    // Called for each mouse event over the picture, so the cursors and the container's tooltip are
+    // set just when the state changes.
     if (hovering == _hovering_watermark)
         return;
     _hovering_watermark = hovering;
     const Qt::CursorShape shape = hovering ? Qt::PointingHandCursor : Qt::ArrowCursor;
-    if (container_)
+    if (container_) {
         container_->setCursor(shape);
+        // A child without a tooltip passes the request on to its parent, so the container's serves
+        // the video widget too.
+        replace_tooltip(container_, hovering ? link_tooltip(watermark_click_url) : QString());
+    }
     // A child widget with a cursor of its own does not take the container's, so the video widget
     // is set too.
     if (QWidget *video = hooks_.video_widget ? hooks_.video_widget() : nullptr)
